EveryPassOfAFrameSeesTheSameKeys claims more than it checks. LateUpdate never looks at Space, and a Space that is still held in the second frame is recorded exactly like one that is free, so a device that loses a held key would pass. The test should tell pressed, held and released apart in FixedUpdate, Update and LateUpdate, and should also cover the frame of the release.

The weakness is in what KeyReader records. Note asks only GetKeyDown for Space and writes " down" or " -", so the dash means "not pressed in this frame" and nothing more. LateUpdate does not call Note at all; it records only whether F is held. The test name promises that every pass of a frame sees the same keys, yet one of the three passes never reads the key that the test is about.

The second frame shows the problem best. Space is pressed before Tick(0.04) and is not released, so during Tick(0.02) it should be held without being down. The present lines record "fixed -" and "update -" for that frame. They would record the same strings if the device had dropped Space altogether, because GetKeyDown is false in both situations. With the new Note the frame reads "fixed held", "update held" and "late held", whereas a dropped key would give a bare "fixed", "update" and "late" and fail the comparison. The first frame changes in the same way: "fixed down" becomes "fixed held down", and a "late held down" entry joins it.

I let Note append one word for each of GetKey, GetKeyDown and GetKeyUp that is true. The alternative is to pick one word by priority, such as down before held. That would hide a wrong combination, for example a key that reports down without being held, or held and up together. With all three flags in the string, any such mix shows up in the failure message. A free key then leaves just the name of the pass, so the dash is no longer needed. LateUpdate calls Note before it records F, and the F entry keeps its wording, because it answers a different question: whether a press made in Update leaks into the current frame.

Once GetKeyUp is recorded, the test needs a frame in which it is true. I therefore release Space after the second tick and run a third tick of 0.02. That frame should give "fixed up", "update up" and "late up", while F, which nobody releases, stays held. A tick of 0.02 already produces exactly one physics step in the second frame, and the third tick has the same length, so I expect a single "fixed" entry there too. Input documents that the state stays the same from the start of one frame to the start of the next, so the release should be equally visible in each pass.

The expected list grows to thirteen entries, so I lay it out with one line per frame, which lets a reader match it against the three ticks. The comment above the comparison describes only the press and the frame after it, and the class comment says that Space is read in physics steps and Update; both have to follow the new behaviour. The checks on F lose nothing: it is still up in the LateUpdate of the first frame and held one frame later.

@@ -72,8 +72,8 @@
   EXPECT_FALSE(input.GetKey(KeyCode::S));
 }
 
-// Reads the jump key in every physics step and every Update, and presses another key from Update
-// the way the match runner's autopilot does.
+// Reads the jump key in every physics step, Update and LateUpdate, and presses another key from
+// Update the way the match runner's autopilot does.
 class KeyReader : public Component {
  public:
   std::vector<std::string> seen;
@@ -87,10 +87,22 @@
   }
   // Runs after Update in the same frame, so it shows whether the press made there has leaked into
   // the current frame.
-  void LateUpdate() override { seen.push_back(std::string("late F ") + (Input::Current().GetKey(KeyCode::F) ? "held" : "up")); }
+  void LateUpdate() override {
+    Note("late");
+    seen.push_back(std::string("late F ") + (Input::Current().GetKey(KeyCode::F) ? "held" : "up"));
+  }
 
  private:
-  void Note(const char* where) { seen.push_back(std::string(where) + (Input::Current().GetKeyDown(KeyCode::Space) ? " down" : " -")); }
+  // Writes every flag that is set, so a key still held never reads like a free one, which leaves
+  // the name of the pass alone.
+  void Note(const char* where) {
+    const Input& in = Input::Current();
+    std::string line = where;
+    if (in.GetKey(KeyCode::Space)) line += " held";
+    if (in.GetKeyDown(KeyCode::Space)) line += " down";
+    if (in.GetKeyUp(KeyCode::Space)) line += " up";
+    seen.push_back(line);
+  }
 };
 
 TEST_F(InputTest, EveryPassOfAFrameSeesTheSameKeys) {
@@ -100,10 +112,17 @@
   reader->injectFromUpdate = true;
   Tick(0.04);  // two physics steps
   Tick(0.02);
-  // Space counts as down in both physics steps and in Update of the first frame, and in none of
-  // the second. F, pressed from the first Update, is still up in that frame's LateUpdate and held
-  // one frame later.
-  EXPECT_EQ(reader->seen, (std::vector<std::string>{"fixed down", "fixed down", "update down", "late F up", "fixed -", "update -", "late F held"}));
+  input.ReleaseKey(KeyCode::Space);
+  Tick(0.02);
+  // One line per frame: Space goes down in the first, is only held in the second and goes up in
+  // the third, the same in every pass. F, pressed from the first Update, is still up in that
+  // frame's LateUpdate and held from the next frame on.
+  const std::vector<std::string> expected = {
+      "fixed held down", "fixed held down", "update held down", "late held down", "late F up",
+      "fixed held", "update held", "late held", "late F held",
+      "fixed up", "update up", "late up", "late F held",
+  };
+  EXPECT_EQ(reader->seen, expected);
 }
 
 TEST_F(InputTest, AnyKeyCountsKeysAndMouseButtons) {
